The bridges editor tests mostly follow steps that succeed. Nothing checks that the global lines and target lines tables refuse a paste of the wrong width, or that cancelling Resize or Select leaves the global items tables alone. In the joint alignment dialog, the overlap failure compares a single angle cell, and rows with an unknown face, point or joint, or a run that goes backwards, are not tried. Neither is a cancelled Resize there. Please cover these cases, because a step that did not happen must not cost the user input, result colours or calculated angles.

The common thread is what a window looks like after a step that did not take place. A paste can be refused, a prompt can be cancelled and a calculation can fail. In each case the user expects the data from before to be there still, so I treat this as one subject across both the page and the dialog.

The clearest weakness sits in the failed calculation of the dialog. That test stores `GetCellValue(1, 1)` in `before` and compares the same cell after the error. One cell stands for the whole result grid there, although the statement being tested is that the angles are kept.

Take a fault that clears the angle in row 4, column 1, before the "Ambigous input, joint 2 is to be set more than once!" message comes up. Under the present lines cell (1, 1) is the same before and after, so the test passes. With a copy of the whole grid in `before`, the comparison differs in row 4 and the test fails, and googletest prints both tables.

So I want a small function that reads a grid into a vector of rows. `rowCells` already returns one row as a vector of strings, and I can build on it. A `GridCells` value compares with `EXPECT_EQ` directly, which keeps each check to one line and covers the row count and the column count along with the texts.

For the global items page, equal cells are not enough. A refused or cancelled step should also keep the result colours and send the owner nothing. `plainColours()` tells whether the colours are gone, the last column should still be green, and `m_owner.changes` should be empty. `SetUp` clears that list as its last step, so it holds only what the test itself causes. These four checks belong together, and I put them into one method of the fixture, `expectUntouched`.

For the paste I use texts that a user could really have on the clipboard: rows meant for another table. The lines table takes nine columns, because it has three text columns and six formulas. The target lines table takes seven, because it has the extra SP column and three formulas. A points row has six columns, so it is too narrow for both of them. A target row is too narrow for the lines table, and a lines row is too wide for the target lines table.

As an example, `pointRow` is P9, G_1, SB_B1, 1, 2, 3. No present check pastes it into the lines table, so a page that accepted it and left three formulas empty would go unnoticed. With the new case the paste has to log "getTableFromClipboard: invalid size of max cols" and leave the table as it was. `lineRow`, with its nine columns, then replaces the table by a single row, and after Resolve its last cell reads "1.00000 | 2.00000 | 3.00000 | 4.00000 | 5.00000 | 6.00000".

I keep that accepted row in the same loop on purpose. Without it, a table that refused every paste would satisfy the refusal checks. I leave out a seven-column paste into the points table. That is exactly the width including Value, and whether it is refused is a finer question that still has to be checked in the paste code.

The cancelled prompts go into one loop over the three tables. Resize is tried in two ways: closed with 5101, which is the cancel result of the prompt script, and confirmed with the row count the table already has. The header of the page describes both as no change. For Select I cancel the chooser on the group column, because every table has one and the groups offered there probably do not depend on the rest of the row.

Each of these blocks also checks that `remaining()` is 0. If the prompt never came up, the table would be untouched for the wrong reason, and the check would say nothing about cancelling. The scripts live in their own blocks, so that each one ends before the next is armed and before the table is examined.

For the dialog I start from `validRow()` and spoil one cell at a time. Six cases put an unknown name into each of the six input columns. The seventh puts the joint with index 3 into column 4, while column 5 still names the joint with index 2, so the run goes backwards. Spoiling only one cell means that a failure can have only one cause, and the trace names the column and the text.

Every case first calculates the valid row and requires `AiBridegJointDir_Valid`. This matters because the dialog is stale after the previous case. Without a fresh success, the later check for `AiBridegJointDir_Stale` would hold even if the failed calculation never touched the state. It also shows that the dialog recovers once the cell is mended.

I do not compare the error texts of these cases. The overlap test already pins one exact message, and the wording for unknown names is something I would have to guess. A caption of "Error Occured!" and a text that is not empty are what I can rely on. After the error, OK has to be refused with "No valid data available!", since that is the consequence the user meets.

The dialog's cancelled Resize gets a short test of its own, because it concerns a success that has to survive. After a calculation the prompt is cancelled, the input rows must be equal, the state must still be valid, and `acceptDialog()` must return true. A dialog that marked its results stale on the button press alone would force a needless second calculation, and this test would catch it.

No program code has to change for any of this, and the checks that exist stay or become stricter. The opening comment of the file lists what the tests cover, so it should mention the refused, cancelled and failed steps as well. All names used come from the headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The global items page and the joint alignment dialog of the bridges editor in real windows under Xvfb, over a
 // generated bridge: tables filled and coloured, pastes of the right and the wrong width, Resize, Clean, the Select
-// menus; the dialog's cell menus, pastes, and OK only after a calculation of the rows as they stand.
+// menus; the dialog's cell menus, pastes, and OK only after a calculation of the rows as they stand. A refused paste
+// and a cancelled prompt change nothing, and a failed calculation keeps the angles.
 #include "ai_prompt.h"
 #include "bridge/baseitem_bridges.h"
 #include "bridge/bibridges.h"
@@ -29,6 +30,16 @@
     std::vector<std::string> out;
     for (int c = 0; c < grid->GetNumberCols(); ++c)
         out.push_back(grid->GetCellValue(row, c).ToStdString());
+    return out;
+}
+
+// A whole grid, row by row, to compare its state before and after a step.
+typedef std::vector<std::vector<std::string>> GridCells;
+
+GridCells gridCells(wxGrid* grid) {
+    GridCells out;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        out.push_back(rowCells(grid, r));
     return out;
 }
 
@@ -99,6 +110,14 @@
         m_owner.changes.clear();
     }
     std::string lastLog() const { return m_log.m_lines.empty() ? std::string() : m_log.m_lines.back().text; }
+    // After a refused or cancelled step on a resolved table: the cells and the result colours are
+    // those from before, and the owner heard nothing.
+    void expectUntouched(AiGlobItemsGrid* table, const GridCells& before) const {
+        EXPECT_EQ(gridCells(table), before) << table->getName();
+        EXPECT_FALSE(table->plainColours()) << table->getName();
+        EXPECT_EQ(table->GetCellBackgroundColour(0, table->GetNumberCols() - 1), kGreen) << table->getName();
+        EXPECT_TRUE(m_owner.changes.empty()) << table->getName();
+    }
 
     AiGlobalItemsWidget* m_page = nullptr;
 };
@@ -188,6 +207,44 @@
     EXPECT_EQ(rowCells(table, 1)[6], "4.00000 | 5.00000 | 6.00000");
 }
 
+TEST_F(GlobalItemsTest, LineTablesRefuseTheRowsOfOtherTables) {
+    // Six, nine and seven columns: each table's own columns without Value.
+    const char* const pointRow = "P9\tG_1\tSB_B1\t1\t2\t3\n";
+    const char* const lineRow = "L9\tG_1\tSB_B1\t1\t2\t3\t4\t5\t6\n";
+    const char* const targetRow = "T9\tG_1\tSB_B1\tSP\t1\t2\t3\n";
+    const struct {
+        int table;
+        const char* name;
+        const char* refused[2];
+        const char* accepted;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {1, "AiGlobalLinesGrid_Name", {pointRow, targetRow}, lineRow,
+         {"L9", "G_1", "SB_B1", "1", "2", "3", "4", "5", "6",
+          "1.00000 | 2.00000 | 3.00000 | 4.00000 | 5.00000 | 6.00000"}},
+        {2, "AiTargetLinesGrid_Name", {pointRow, lineRow}, targetRow,
+         {"T9", "G_1", "SB_B1", "SP", "1", "2", "3", "1.00000 | 2.00000 | 3.00000"}},
+    };
+    for (const auto& c : cases) {
+        GlobGridTab* tab = m_page->getTab(c.table);
+        AiGlobItemsGrid* table = tab->getTable();
+        const GridCells before = gridCells(table);
+        for (const char* text : c.refused) {
+            bridgesTest::setClipboard(text);
+            guiTest::pressButton(tab, GlobGridTab_Paste);
+            EXPECT_EQ(lastLog(), "getTableFromClipboard: invalid size of max cols");
+            expectUntouched(table, before);
+        }
+        // The table's own row is taken, so the refusals above are due to the width.
+        bridgesTest::setClipboard(c.accepted);
+        guiTest::pressButton(tab, GlobGridTab_Paste);
+        EXPECT_EQ(m_owner.changes, (std::vector<std::string>{std::string("rows ") + c.name, c.name}));
+        guiTest::pressButton(tab, GlobGridTab_Resolve);
+        EXPECT_EQ(gridCells(table), GridCells(1, c.cells));
+        m_owner.changes.clear();
+    }
+}
+
 TEST_F(GlobalItemsTest, ResizeStoreAndClean) {
     GlobGridTab* tab = m_page->getTab(1);
     AiGlobItemsGrid* table = tab->getTable();
@@ -212,6 +269,38 @@
     ASSERT_EQ(table->GetNumberRows(), 3);
     // The nameless row 2 is gone, so the named row moves up from index 3 to index 2.
     EXPECT_EQ(rowCells(table, 2)[0], "L4");
+}
+
+TEST_F(GlobalItemsTest, CancelledPromptsLeaveTheTablesAsTheyWere) {
+    for (int i = 0; i < 3; ++i) {
+        GlobGridTab* tab = m_page->getTab(i);
+        AiGlobItemsGrid* table = tab->getTable();
+        const GridCells before = gridCells(table);
+        {
+            AiPromptScript script(tnTest::failTest);
+            script.answer(AiPrompt_Integer, 5101);
+            guiTest::pressButton(tab, GlobGridTab_Resize);
+            EXPECT_EQ(script.remaining(), 0);
+        }
+        expectUntouched(table, before);
+        {
+            // OK with the count the table already has is no change either.
+            AiPromptScript script(tnTest::failTest);
+            script.answerNumber(table->GetNumberRows());
+            guiTest::pressButton(tab, GlobGridTab_Resize);
+            EXPECT_EQ(script.remaining(), 0);
+        }
+        expectUntouched(table, before);
+        {
+            guiTest::MenuScript menus;
+            menus.choose(GlobGrid_Select);
+            AiPromptScript script(tnTest::failTest);
+            script.answer(AiPrompt_Choice, 5101);
+            guiTest::clickGridCell(table, 0, 1, wxMOUSE_BTN_RIGHT);
+            EXPECT_EQ(script.remaining(), 0);
+        }
+        expectUntouched(table, before);
+    }
 }
 
 TEST_F(GlobalItemsTest, AFormulaNamingAMissingParameterIsRed) {
@@ -371,7 +460,7 @@
     open(8);
     fillRow(0, validRow());
     guiTest::pressButton(m_dialog, AiBridegJointDir_Calculate);
-    const wxString before = m_dialog->getResultGrid()->GetCellValue(1, 1);
+    const GridCells before = gridCells(m_dialog->getResultGrid());
     std::vector<std::string> overlapping = validRow();
     // The same row twice covers joint indexes 1 and 2 twice. The message counts from one, so the
     // first clash, index 1, is reported as joint 2.
@@ -382,7 +471,58 @@
     EXPECT_STREQ(script.captions().first()->text.text(), "Error Occured!");
     EXPECT_STREQ(script.shown().first()->text.text(), "Ambigous input, joint 2 is to be set more than once!");
     EXPECT_EQ(m_dialog->getState(), AiBridegJointDir_Stale);
-    EXPECT_EQ(m_dialog->getResultGrid()->GetCellValue(1, 1), before);
+    EXPECT_EQ(gridCells(m_dialog->getResultGrid()), before);
+}
+
+TEST_F(JointDirDialogTest, OneWrongCellFailsTheCalculationUntilItIsMended) {
+    open(8);
+    const struct {
+        size_t col;
+        std::string text;
+    } cases[] = {{0, "no face"}, {1, "no point"}, {2, "no face"}, {3, "no point"}, {4, "no joint"}, {5, "no joint"},
+                 // The run starts at the joint with index 3 and ends at the one with index 2.
+                 {4, m_dialog->getCalc().jointNames()[3].text()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ": " + c.text);
+        // A fresh success first, so that the stale state below comes from this case's failure.
+        std::vector<std::string> cells = validRow();
+        fillRow(0, cells);
+        guiTest::pressButton(m_dialog, AiBridegJointDir_Calculate);
+        ASSERT_EQ(m_dialog->getState(), AiBridegJointDir_Valid);
+        const GridCells before = gridCells(m_dialog->getResultGrid());
+        cells[c.col] = c.text;
+        fillRow(0, cells);
+        {
+            AiPromptScript script(tnTest::failTest);
+            script.answer(AiPrompt_Message, 5100);
+            guiTest::pressButton(m_dialog, AiBridegJointDir_Calculate);
+            ASSERT_EQ(script.remaining(), 0);
+            EXPECT_STREQ(script.captions().first()->text.text(), "Error Occured!");
+            EXPECT_STRNE(script.shown().first()->text.text(), "");
+        }
+        EXPECT_EQ(m_dialog->getState(), AiBridegJointDir_Stale);
+        EXPECT_EQ(gridCells(m_dialog->getResultGrid()), before);
+        AiPromptScript script(tnTest::failTest);
+        script.answer(AiPrompt_Message, 5100);
+        EXPECT_FALSE(m_dialog->acceptDialog());
+        EXPECT_STREQ(script.captions().first()->text.text(), "No valid data available!");
+    }
+}
+
+TEST_F(JointDirDialogTest, ACancelledResizeKeepsTheCalculation) {
+    open(8);
+    fillRow(0, validRow());
+    guiTest::pressButton(m_dialog, AiBridegJointDir_Calculate);
+    const GridCells before = gridCells(m_dialog->getInputGrid());
+    {
+        AiPromptScript script(tnTest::failTest);
+        script.answer(AiPrompt_Integer, 5101);
+        guiTest::pressButton(m_dialog, AiBridegJointDir_Resize);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(gridCells(m_dialog->getInputGrid()), before);
+    EXPECT_EQ(m_dialog->getState(), AiBridegJointDir_Valid);
+    EXPECT_TRUE(m_dialog->acceptDialog());
 }
 
 TEST_F(JointDirDialogTest, CellMenusOfferFacesPointsAndJoints) {
